Rearranging freshly drawn random values for a strided receiver takes more temporary memory than the job needs. Alongside a copy of the draws, `fill_order_to_row_major` builds a full table of target positions, one `std::size_t` per element, reads it once and throws it away. For `float` receivers on a 64-bit platform that table is twice the size of the data. Please make the in-place rearrangement work without a per-element position table. Results, panics and their messages must stay as they are, and `fill_order_positions` must keep returning the same table to callers who ask for it.

`fill_order_scatter` does the work behind the typed entry points. It calls `fill_order_positions`, returns if the table is empty, checks that the table has one entry per value, copies `values` into `drawn`, and then writes `values[positions[k]] = drawn[k]` for each `k`. The table is read in increasing order of `k`, exactly once, and then dropped. It therefore carries nothing that could not be handed over one position at a time while it is being computed.

The cost is easy to state. With an 8-byte `std::size_t`, a transposed 1000 by 1000 `float` receiver needs 8 MB for `positions` and 4 MB for `drawn`, so two thirds of the temporary memory is bookkeeping. For `double` the two are equal. There is also a second pass over memory, because the table is first written in full and then read back. The random factories and the multinomial code call the in-place function on whole receivers, so the size of the table follows the size of the user's tensor.

The loop in `fill_order_positions` already computes each position incrementally in `pos`, and storing it is just the last thing it does with it. So I turn that function's body into an internal template, `walk_fill_order`, which takes two callables. `begin(count)` runs once, when the walk has established that there is something to rearrange, and `place(k, pos)` runs for each draw. `fill_order_positions` becomes a thin user of the walk that resizes its vector in `begin` and stores `pos` in `place`. The scatter is another user, and it moves the value directly.

I considered dropping the copy of the draws instead and keeping the table, by following the permutation's cycles. That would need the table or an inverse computation for each step, plus a way to mark finished cycles, and it would jump around memory. The table is the larger of the two buffers for `float` and the easier one to avoid, so the copy stays. A second copy of the odometer loop inside the scatter would also avoid the table, but then two loops would have to agree on the order for ever, and one shared walk rules that out.

Two callables rather than one need a reason. The scatter must do its size check and take its copy before the first write, yet it must do neither when the orders already agree. Today an empty table signals that case, and the size check is skipped along with the copy. If the scatter checked sizes before calling the walk, a row-major receiver with a mismatched span would start to panic where it now returns quietly. Putting the check and the copy into `begin` keeps that boundary where it is.

Take dims {3, 2} with strides {1, 3}. The row-major steps are {2, 1}, and dimension 1 has the wider stride, so it runs outermost and the positions are 0, 2, 4, 1, 3, 5. With draws a, b, c, d, e, f, the present code stores those six numbers, copies the draws, and ends with a, d, b, e, c, f. In the new code `begin(6)` copies the draws, and then `place` receives (0, 0), (1, 2), (2, 4), (3, 1), (4, 3) and (5, 5), which writes the same a, d, b, e, c, f without a stored list.

For dims {2, 2} with strides {2, 1} the sort leaves the order as it was. Today this gives an empty table and an early return from the scatter. In the new code the walk returns before `begin`, so `drawn` stays empty and `values` is untouched, while `fill_order_positions` returns its default-constructed, empty vector. An element count of zero takes the same path through the earlier return.

The failure behaviour needs some care too. The check that there is one stride per dimension sits at the top of the walk, so both users still reach it first. The message about one value per element is the same, and it is now raised before any per-element buffer is allocated. The copy is complete before the first `place` call, so a failed allocation leaves `values` unmodified, as it does today. The comment on the early return has to say that the allocation is skipped as well.

A test should pin down that the two public functions agree: scatter the sequence 0, 1, 2 and so on, and check that the value at `positions[k]` is `k`, for a transposed shape and a channels-last one. It should also cover a row-major receiver, a zero-sized dimension, and a span of the wrong length for a permuted shape, which must panic with its values unchanged. The memory saving itself follows from the structure and needs no assertion.

@@ -9,29 +9,18 @@
 namespace ondrel::cpu {
 namespace {
 
-// Moves values drawn in a strided receiver's memory order, widest stride outermost, to their
-// row-major places. Both typed entry points share one in-place scatter, which asks for a table of
-// target positions and applies it; an empty table means there is nothing to move.
-template <class T>
-void fill_order_scatter(std::span<T> values, const std::vector<std::size_t>& dims,
-                        const std::vector<std::size_t>& strides) {
-  std::vector<std::size_t> positions = fill_order_positions(dims, strides);
-  if (positions.empty()) return;
-  if (positions.size() != values.size()) panic("fill order: one value per element expected");
-  // Reads come from a copy because a write to positions[k] can land on a value not yet moved.
-  std::vector<T> drawn(values.begin(), values.end());
-  for (std::size_t k = 0; k < positions.size(); ++k) values[positions[k]] = drawn[k];
-}
-
-}  // namespace
-
-std::vector<std::size_t> fill_order_positions(const std::vector<std::size_t>& dims,
-                                              const std::vector<std::size_t>& strides) {
+// Walks a strided receiver's elements in memory order, widest stride outermost, without storing
+// that order. If it differs from row-major, calls begin(count) once and then place(k, pos) for
+// each draw k, where pos is the row-major position of the element it fills. If there is nothing to
+// rearrange, calls neither.
+template <class Begin, class Place>
+void walk_fill_order(const std::vector<std::size_t>& dims, const std::vector<std::size_t>& strides,
+                     Begin begin, Place place) {
   const std::size_t rank = dims.size();
   if (strides.size() != rank) panic("fill order: one stride per dimension expected");
   std::size_t count = 1;
   for (std::size_t d : dims) count *= d;
-  if (count == 0) return {};
+  if (count == 0) return;
   // Row-major steps of the logical positions.
   std::vector<std::size_t> step(rank, 1);
   for (std::size_t d = rank; d-- > 1;) step[d - 1] = step[d] * dims[d];
@@ -44,15 +33,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return strides[a] > strides[b]; });
   // Already row-major, which includes rank 0 and shapes with at most one dimension above 1; the
-  // caller then skips its size check and copy.
-  if (order == logical) return {};
+  // caller then does no size check, allocation or copy.
+  if (order == logical) return;
+  begin(count);
   // For dims {2, 3} and strides {1, 2}, step is {3, 1} and dimension 1 runs outermost, giving 0,
   // 3, 1, 4, 2, 5.
-  std::vector<std::size_t> positions(count);
   std::vector<std::size_t> index(order.size(), 0);
   std::size_t pos = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    positions[k] = pos;
+    place(k, pos);
     // Advance the innermost dimension of the fill order, carrying outwards.
     for (std::size_t j = order.size(); j-- > 0;) {
       const std::size_t d = order[j];
@@ -66,6 +55,31 @@
       index[j] = 0;
     }
   }
+}
+
+// Moves values drawn in fill order to their row-major places. Both typed entry points share it.
+template <class T>
+void fill_order_scatter(std::span<T> values, const std::vector<std::size_t>& dims,
+                        const std::vector<std::size_t>& strides) {
+  // Reads come from a copy because a write to values[pos] can land on a value not yet moved.
+  std::vector<T> drawn;
+  walk_fill_order(
+      dims, strides,
+      [&](std::size_t count) {
+        if (values.size() != count) panic("fill order: one value per element expected");
+        drawn.assign(values.begin(), values.end());
+      },
+      [&](std::size_t k, std::size_t pos) { values[pos] = drawn[k]; });
+}
+
+}  // namespace
+
+std::vector<std::size_t> fill_order_positions(const std::vector<std::size_t>& dims,
+                                              const std::vector<std::size_t>& strides) {
+  std::vector<std::size_t> positions;
+  walk_fill_order(
+      dims, strides, [&](std::size_t count) { positions.resize(count); },
+      [&](std::size_t k, std::size_t pos) { positions[k] = pos; });
   return positions;
 }
 
